Extra whitespace in a response head distorts what HttpResponse reports. A status line with two spaces before the code gives status 0 and puts the code into the reason phrase, and a tab between the parts is not taken as a separator. A folded field line that continues an empty value leaves a leading space in that value, and a blank continuation leaves a trailing one. Protocol, status code and reason phrase should come out the same whatever run of spaces or tabs separates them, and folding should add one space only between two non-empty pieces, so that callers get clean values.

`startAnswer` splits the status line at single space characters. It takes everything before the first space as `protocol`, hands the text right after that space to `parseStatusCode`, and looks for the next space to find the reason phrase. This is correct only when exactly one space stands between the version and the code, and exactly one kind of separator is used.

Take "HTTP/1.1  200 OK" with two spaces. `codeStart` is 8, so `parseStatusCode` receives " 200 OK", meets a space where it wants a digit and returns 0. `reasonStart` is then 9, the second space, and the reason phrase becomes "200 OK". With a tab, "HTTP/1.1\t200 OK" has its first space after the code, so `protocol` becomes "HTTP/1.1\t200", the status is 0 because "OK" holds no digits, and the reason phrase is empty. `isBlank` already counts a tab as blank, and `trimmed` relies on that, so the status line is the one part that disagrees with the rest of the file.

Folded field lines have a similar weakness. The continuation branch always appends a space followed by the trimmed text, whatever the two sides contain. If the previous value is empty and the continuation is " text/html", the value becomes " text/html" with a leading space. If the previous value is "a" and the continuation holds only blanks, it becomes "a " with a trailing space. This matters beyond looks: `getContentLength` accepts plain digits only, so a length that arrives on a continuation line after an empty value probably reads as -1.

For the status line I want to walk over the characters with two small helpers. `skipBlanks` moves past a run of spaces and tabs, and `findBlank` moves to the next one or to the end. `startAnswer` can then read three parts in order: the version up to the first blank, the code between the following runs, and the rest, trimmed, as the reason phrase. `trimmed` has its own loop for leading blanks, which is exactly `skipBlanks`, so it should use the helper too. The alternative is to swap each `find(' ')` for `find_first_of` and `find_first_not_of`, but that keeps the checks against `npos` in every step. With pointers, a missing part is simply an empty range that ends at `end`, and no special case is needed.

`parseStatusCode` then takes a range and no longer needs a substring. It still reads three digits and returns 0 when the range runs out or a character is not a digit. So "20" still gives 0, and an overlong "2000" still gives 200 as it does today. I do not tighten that, because it has nothing to do with whitespace.

With the new lines, "HTTP/1.1  200 OK" and "HTTP/1.1\t200 OK" both give protocol "HTTP/1.1", status 200 and reason phrase "OK". "HTTP/2 200" still gives an empty reason phrase, since the code runs to the end of the line and the remaining range is empty. Blanks inside a phrase such as "Not Found" stay as they are, because only the ends of that last part are trimmed.

One malformed input changes in a less obvious way. "HTTP/1.1  OK", with two spaces and no code, gives the reason phrase "OK" today, while "HTTP/1.1 OK" gives an empty one. Afterwards both give status 0 and an empty reason phrase, because "OK" stands where the code belongs. That follows from treating a run of blanks as one separator, and the comment above `parseStatusCode` says that libcurl refuses status lines it cannot read, so such a line should hardly reach us.

For folding, a helper `appendFolded` adds the joining space only when both the value so far and the new piece are non-empty. An empty value followed by " text/html" becomes "text/html", and "a" followed by a blank continuation stays "a". If " b" follows after that, the result is "a b", where the present code gives two spaces. The ordinary case of "a" followed by " b" gives "a b" before and after. Nothing in the class declaration has to change, because both helpers and the range version of `parseStatusCode` are local to this source file.

Tests should pin the double-space and tab status lines with all three results checked, along with a tab between code and phrase, and a line without a phrase. For fields, they should cover a continuation after an empty value, a blank continuation, and a blank one followed by a real one. The ordinary single-space status line and the ordinary fold belong beside them, so that the common path is held in place too.

@@ -11,25 +11,48 @@
     return c == ' ' || c == '\t';
 }
 
-std::string trimmed(const char* begin, const char* end) {
+const char* skipBlanks(const char* begin, const char* end) {
     while (begin < end && isBlank(*begin)) {
         ++begin;
     }
+    return begin;
+}
+
+// The first blank, or end when there is none.
+const char* findBlank(const char* begin, const char* end) {
+    while (begin < end && !isBlank(*begin)) {
+        ++begin;
+    }
+    return begin;
+}
+
+std::string trimmed(const char* begin, const char* end) {
+    begin = skipBlanks(begin, end);
     while (end > begin && isBlank(end[-1])) {
         --end;
     }
     return std::string(begin, end);
 }
 
+// Joins a folded line to the value before it: one space between the two, none
+// when either is empty.
+void appendFolded(std::string& value, const std::string& more) {
+    if (!value.empty() && !more.empty()) {
+        value += ' ';
+    }
+    value += more;
+}
+
 // The three digits after the version; 0 when they are not there. libcurl has
 // refused status lines it cannot read before we see them.
-int parseStatusCode(const std::string& text) {
+int parseStatusCode(const char* begin, const char* end) {
     int code = 0;
     for (std::size_t i = 0; i < 3; ++i) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+        if (begin == end || *begin < '0' || *begin > '9') {
             return 0;
         }
-        code = code * 10 + (text[i] - '0');
+        code = code * 10 + (*begin - '0');
+        ++begin;
     }
     return code;
 }
@@ -52,7 +75,7 @@
     }
     if (isBlank(data[0]) && !headers.empty()) {
         // An obsolete folded continuation of the previous field.
-        headers.back().second += " " + trimmed(data, end);
+        appendFolded(headers.back().second, trimmed(data, end));
     } else {
         const char* colon = static_cast<const char*>(std::memchr(data, ':', length));
         if (colon != nullptr) {
@@ -63,15 +86,14 @@
 }
 
 void HttpResponseHead::startAnswer(const std::string& statusLine) {
-    std::size_t codeStart = statusLine.find(' ');
+    const char* end = statusLine.data() + statusLine.size();
+    const char* versionEnd = findBlank(statusLine.data(), end);
     // libcurl writes an HTTP/2 answer's status line as "HTTP/2 200".
-    protocol = statusLine.substr(0, codeStart);
-    statusCode = codeStart != std::string::npos ? parseStatusCode(statusLine.substr(codeStart + 1)) : 0;
-    std::size_t reasonStart =
-        codeStart != std::string::npos ? statusLine.find(' ', codeStart + 1) : std::string::npos;
-    reasonPhrase = reasonStart != std::string::npos
-                       ? trimmed(statusLine.data() + reasonStart + 1, statusLine.data() + statusLine.size())
-                       : std::string();
+    protocol.assign(statusLine.data(), versionEnd);
+    const char* codeBegin = skipBlanks(versionEnd, end);
+    const char* codeEnd = findBlank(codeBegin, end);
+    statusCode = parseStatusCode(codeBegin, codeEnd);
+    reasonPhrase = trimmed(codeEnd, end);
     headers.clear();
 }
 
